The save-kill test ends with only the number of kills, the time and the last generation. Nothing shows whether any kill landed inside a save, so a run whose kills all missed looks as good as one that hit. A failure is also awkward to repeat: the seed can be given, but the run length follows the clock and the longest delay is fixed at 40 ms. Let a run by hand set both with `OXEL_TEST_KILLS` and `OXEL_TEST_KILL_DELAY_MS`, rejecting unusable values, and have the test say what its kills left on disk, by delay. Default runs keep their length and delays.

The loop draws a delay from 0 to `MaxDelayMs`, kills the child after it, and checks what is on disk. It goes on while `kills < LeastKills` or while the time budget is unspent. At the end one line gives the kills, the seconds and the last generation. That line says how much work was done, but not whether the work meant anything. A kill between two saves and a kill between two files of one save look the same in it.

This matters because `MaxDelayMs` rests on an estimate: its comment says that a save of the three profiles takes about 40 ms. On a slow build a save probably takes longer, so most kills would fall into its first part and the later files would rarely be caught half way. The checks would still pass, and nobody would learn that the coverage had shrunk.

Repeating a failure has a related gap. The seed is printed and can be given back through `OXEL_TEST_SEED`, which reproduces the sequence of delays. The number of kills still follows the clock, with 50 as its lower bound. Someone who wants to stop right after the eighth kill, or to make 2000 of them on a quiet machine, has to change constants and build again.

I add two environment variables next to the existing seed, because that is how this test already takes input from a person. `OXEL_TEST_KILLS` gives an exact count and replaces both the lower bound and the time budget. `OXEL_TEST_KILL_DELAY_MS` replaces the upper end of the delay distribution. Without them the loop condition and the range 0 to 40 are what they are now, so a given seed yields the same delays as today.

The seed is parsed with `strtoul`, which turns a mistyped value into 0 without complaint. For a seed that is harmless, but for a kill count it would be bad: zero kills would run no check and the test would pass. `GivenNumber` therefore accepts only a whole number inside a range and records a test failure for anything else, and the test returns before its first kill. An empty variable counts as absent, as it already does for the seed.

The ranges are 1 to 10000 kills and 0 to 1000 ms. A delay of 0 is valid, because the present distribution can already draw it. The upper ends mainly catch slips of the keyboard, and `strtol` saturates on overflow, so an absurdly long number is refused too. A long run also drives the generation number up, and the counted achievement probably has a maximum progress. Whether 10000 kills stay below that maximum still has to be checked before anyone relies on such a run.

The test's own deadline still applies to a large count. The waits for the child are bounded by it, so a count that is too ambitious ends in a failed wait and not in a hang. I say so in the comment at the top of the file instead of adding a second stopping rule, because a run that quietly made fewer kills than asked would be misleading.

To tell what a kill hit, I use the values that are already loaded for the checks. `GenerationsOnDisk` gathers the five generations and the counted progress of each profile, plus the best classic record, which makes 19 numbers for three profiles. If none of them equals `last + 1`, the kill left the last generation. If all of them do, the next save had put everything in place but was not reported. Anything in between means that the kill came between two files of a save, which is the case this test exists for.

An alternative would be to have the child write a marker when a save begins and when it ends. That would add writes around the very operation under test and shift its timing, and it still would not tell which files had been replaced. The generations on disk are direct evidence and leave the child alone. The number of hidden files is already counted for a check, so I tally it as well: a kill during the writing of the first file leaves every value old, but it may leave a temporary behind.

I split the tally into four bands of delay, because a single total does not help anyone choose a better `OXEL_TEST_KILL_DELAY_MS`. With the default of 40 there are 41 possible delays, and the bands are 0 to 10, 11 to 20, 21 to 30 and 31 to 40 ms. `FirstDelay` rounds up so that the printed limits match the integer division in `Add`. With a longest delay of 0 only the first band is ever used, and bands without kills are not printed.

Take a kill after 23 ms with `last` equal to 7, where six of the 19 values are 8 and the rest are 7. Today this kill passes the checks and only raises the final count by one. With the tally, 23 * 4 / 41 gives band 2, and the line for 21 to 30 ms counts one more kill that left part of the next generation. If all 19 values were 7, the same kill would be counted as having left the last generation.

Now take `OXEL_TEST_KILLS=8`. Today nothing reads it, and the loop makes at least 50 kills. Afterwards the loop makes exactly eight, unless a failure ends it sooner. With `OXEL_TEST_KILLS=eight` the test fails at once with a message that names the variable, the text and the accepted range.

The trace has to match the new options. The seed alone no longer determines the delays once the longest delay can vary, so the outer trace and the opening line give both variables. The trace of each kill names its delay and the count that ends the run with it. For that the kills are numbered from 1 instead of 0, and the delay is drawn at the top of the loop body. There is still one draw per kill, so the sequence stays the same.

I do not turn the tally into a check. Where a kill lands depends on the scheduler, and demanding at least one interrupted save would make the test fail on an unlucky or heavily loaded machine with nothing wrong in the saves. When no kill came between two files, the summary says so and points to the variable that sets the longest delay. The existing checks stay as they are, and the tally is taken before the `HasFailure` break, so the kill that fails a check without ending the test is in the summary too.

@@ -1,6 +1,12 @@
 // Saves killed at any moment: the next start finds every profile, its achievements and the
 // records, each file whole and of the last finished save or the one in progress, nothing set aside
 // as damaged and no temporaries piling up.
+//
+// Run by hand, the test takes from the environment:
+//   OXEL_TEST_SEED           the seed of the kills' delays, as a failure shows it
+//   OXEL_TEST_KILLS          how many kills to make, instead of as many as the time allows; the
+//                            test's deadline holds all the same
+//   OXEL_TEST_KILL_DELAY_MS  the longest delay between a reported save and the kill
 #include "game/profiles/ProfileManager.h"
 
 #include "game/profiles/Achievements.h"
@@ -30,10 +36,14 @@
 
 namespace fs = std::filesystem;
 
-// The kills go on until a fifth of the test's ctest limit is spent, and number at least this
-// many: a loaded machine makes fewer of them in the time, never too few to mean anything.
+// Unless the environment gives their number, the kills go on until a fifth of the test's ctest
+// limit is spent, and number at least this many: a loaded machine makes fewer of them in the
+// time, never too few to mean anything.
 constexpr int LeastKills = 50;
 constexpr int MaxDelayMs = 40;                  // a save of the three profiles takes about this long
+// The most that the environment may ask for.
+constexpr int MostKills = 10000;
+constexpr int MostDelayMs = 1000;
 
 // The folders the test and the programs it starts share.
 fs::path DataFolder()
@@ -125,6 +135,97 @@
     return last;
 }
 
+// The number that the environment variable gives; _default without one. Anything but a whole
+// number from _least to _most fails the test: a slip of the keyboard must not pass for a run.
+int GivenNumber(const char* _variable, int _least, int _most, int _default)
+{
+    const char* given = std::getenv(_variable);
+    if (!given || !*given)
+        return _default;
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    if (*end || number < _least || number > _most)
+    {
+        ADD_FAILURE() << _variable << "=" << given << " is not a whole number from " << _least << " to " << _most;
+        return _default;
+    }
+    return static_cast<int>(number);
+}
+
+// Every generation the loaded files hold: the profiles' values, their counted achievement's
+// progress and the best classic record.
+std::vector<int> GenerationsOnDisk(const CProfileManager& _manager, CAchievements& _achievements,
+                                   const CRecordTable& _records)
+{
+    std::vector<int> all;
+    for (unsigned i = 0; i < _manager.EnumProfiles(); ++i)
+    {
+        const CProfile& profile = *_manager.GetProfile(i);
+        const std::vector<int> values = Generations(profile);
+        all.insert(all.end(), values.begin(), values.end());
+        all.push_back(_achievements.GetProfileAchievements(profile).GetProgress(Counted));
+    }
+    all.push_back(_records.GetRecord(CGameStruct::GameTypeClassic, 0).Score);
+    return all;
+}
+
+// What the kills left on disk, kept per band of delays: it shows whether the kills fell into
+// saves at all, and which delays bring them there.
+class CKillTally
+{
+public:
+    explicit CKillTally(int _max_delay) : m_Delays(_max_delay + 1) {}
+
+    // Enters a kill made after _delay ms: the generations found on disk, the last one reported
+    // and the number of hidden files left.
+    void Add(int _delay, const std::vector<int>& _found, int _last, int _hidden)
+    {
+        Band& band = m_Bands[_delay * BandsCount / m_Delays];
+        const auto next = static_cast<std::size_t>(std::count(_found.begin(), _found.end(), _last + 1));
+        if (next == 0)
+            ++band.Last;
+        else if (next < _found.size())
+            ++band.Part;
+        else
+            ++band.Next;
+        band.Hidden += _hidden > 0;
+    }
+
+    // One line for each band that had kills.
+    void Print() const
+    {
+        int part = 0;
+        for (int i = 0; i < BandsCount; ++i)
+        {
+            const Band& band = m_Bands[i];
+            part += band.Part;
+            if (band.Last + band.Part + band.Next == 0)
+                continue;
+            std::printf("  after %d to %d ms: %d left the last generation, %d part of the next, %d all of the next; "
+                        "%d left hidden files\n",
+                        FirstDelay(i), FirstDelay(i + 1) - 1, band.Last, band.Part, band.Next, band.Hidden);
+        }
+        if (part == 0)
+            std::printf("  no kill came between two files of a save; OXEL_TEST_KILL_DELAY_MS sets the longest delay\n");
+    }
+
+private:
+    static constexpr int BandsCount = 4;
+    struct Band
+    {
+        int Last = 0;                           // nothing of the next generation was on disk
+        int Part = 0;                           // some files held the next generation, others the last
+        int Next = 0;                           // all of the next generation was, yet unreported
+        int Hidden = 0;                         // of all these, the kills that left hidden files
+    };
+
+    // The shortest delay of the band, rounded up as Add's division asks.
+    int FirstDelay(int _band) const { return (_band * m_Delays + BandsCount - 1) / BandsCount; }
+
+    int m_Delays;                               // how many different delays there are, from 0 up
+    Band m_Bands[BandsCount];
+};
+
 TEST(ProfileSaveKill, ASaveKilledAnywhereLeavesTheLastGenerationOrTheNextWhole)
 {
     if (oxel::test::IsChildRun())
@@ -145,25 +246,40 @@
     // The kills' delays come from a seed that a failure can be run again with.
     const char* given = std::getenv("OXEL_TEST_SEED");
     const unsigned seed = given && *given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("kill delays from seed %u (OXEL_TEST_SEED=%u runs them again)\n", seed, seed);
-    SCOPED_TRACE("OXEL_TEST_SEED=" + std::to_string(seed));
+    const int given_kills = GivenNumber("OXEL_TEST_KILLS", 1, MostKills, 0);   // 0: as the time allows
+    const int max_delay = GivenNumber("OXEL_TEST_KILL_DELAY_MS", 0, MostDelayMs, MaxDelayMs);
+    if (HasFailure())
+        return;
+    const std::string again =
+        "OXEL_TEST_SEED=" + std::to_string(seed) + " OXEL_TEST_KILL_DELAY_MS=" + std::to_string(max_delay);
+    std::printf("kill delays up to %d ms from seed %u (%s runs them again)\n", max_delay, seed, again.c_str());
+    SCOPED_TRACE(again);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(0, MaxDelayMs);
+    std::uniform_int_distribution<int> delay(0, max_delay);
     oxel::test::CTempDir output;
     int last = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto budget = std::chrono::milliseconds(oxel::test::ProcessTestLimitMs() / 5);
     int kills = 0;
-    while (kills < LeastKills || std::chrono::steady_clock::now() - started < budget)
-    {
-        SCOPED_TRACE("kill " + std::to_string(kills));
+    CKillTally tally(max_delay);
+    const auto goes_on = [&]
+    {
+        if (given_kills > 0)
+            return kills < given_kills;
+        return kills < LeastKills || std::chrono::steady_clock::now() - started < budget;
+    };
+    while (goes_on())
+    {
         ++kills;
+        const int delay_ms = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", after " + std::to_string(delay_ms) +
+                     " ms (OXEL_TEST_KILLS=" + std::to_string(kills) + " ends with it)");
         fs::remove(Report());
         {
             oxel::test::CChildRun child(output.Path() / "child.txt");
             ASSERT_NE("", oxel::test::WaitForText(Report(), "\n", int(oxel::test::ChildTimeoutMs)))
                 << "the child reported no save: " << child.Output();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             child.Signal(SIGKILL);
             ASSERT_EQ(128 + SIGKILL, child.WaitForExit("the killed child")) << child.Output();
         }
@@ -202,11 +318,13 @@
             hidden += name[0] == '.';
         }
         EXPECT_LE(hidden, 2);
+        tally.Add(delay_ms, GenerationsOnDisk(*manager, achievements, records), last, hidden);
         if (HasFailure())
             break;
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d kills in %.1f s; the last generation reported was %d\n", kills, seconds, last);
+    tally.Print();
 }
 
 }  // namespace
